The JPEG Huffman benchmark ignores the status of every library call it makes. If a table cannot be built, or a coder refuses a block, the loop carries on. The stream then lacks that block, and the case still reports a throughput, one that looks better because less work was done.

Time a coder only when it has really done its work on the photograph's blocks, at each level the processor can run. A scan's stream must also decode back to the coefficients it was made from. Otherwise leave the affected cases out and say so on stderr. Case names and order stay as they are.

The benchmark has three kinds of work: `encode`, `decode` and `countSymbols`. Each loops over the blocks and calls one entry of a dispatch table per block. Every one of those calls returns a `VekStatus`, and the present loops drop it. The same holds for the table initialisers in the constructor and for the two state initialisers at the top of `encode` and `decode`.

That matters because of what the library promises on failure: a function that reports an error has written nothing, and negative codes are errors. A refused block therefore leaves no trace in the output. `encode` moves on to the next block and finally returns `pos` as if the whole scan were there. The constructor copies that many bytes into `baseline` or `acFirst`, and the decoding cases read the shortened stream from then on.

The result is worse than a crash, because it looks like a good number. A call that returns at its first check is much cheaper than one that codes 64 coefficients, so a broken case shows up as a fast one. `bytesPerCall` still counts 128 bytes for every block, including those that were never coded, so the reported rate rises further.

Take a scan of three blocks whose second block holds an AC coefficient of 2000, which a baseline AC code cannot carry. Today the second call returns a negative status, probably `StatusJpegCoefficientRange`, and the loop ignores it. `baseline` then holds blocks one and three. `decode` still asks for three blocks, so the second result is really the third block and the last call runs out of data. With the new lines, `encode` returns -1 at the second block, `makeScan` returns false, and `baselineWorks` stays false. Neither baseline case is registered, and stderr names the scan.

For the healthy photograph nothing of interest changes. With 32400 blocks, `encode(0, false)` returns the length of the stream, and exactly that many bytes are kept, as now. Each available level then reproduces the same bytes and decodes them to the same coefficients. The flags come out true, and the five cases are registered in their present order with the same names, block count and byte counts.

Checking the status alone would already catch a refused block, but it would miss a decoder that reports success and delivers the wrong coefficients. The coefficients are at hand in `blocks`, and `decoded` has the same size, so the comparison costs little code. I therefore let `makeScan` do both: the encoder has to give the reference stream, and the decoder has to give the coefficients back.

The comparison needs two precautions. First, `decoded` is shared by all decoding calls, so a decoder that wrote nothing could pass on the coefficients an earlier call left there. Filling it with zeros before each check rules that out. It also makes the check independent of whether the decoder clears a block itself or stores only the nonzero coefficients. Second, the AC first scan codes the band 1 to 63, so index 0 of each block never reaches the stream. `decodedMatches` takes the first index to compare, which is 1 for the progressive scan and 0 for the baseline one.

I keep one flag per scan rather than one per direction. When a stream does not decode back to its blocks, the benchmark cannot tell whether the encoder or the decoder is at fault, and a throughput for either would be doubtful. The symbol counting has no counterpart to check against, so it has its own flag that rests on the status alone.

The check covers every level in `availableLevels()`, not just level 0. The library documents that all levels give bit-identical results, but the cases are timed level by level, and a fault in one level's implementation is just what would produce a flattering column. The cost is one reference encoding of each scan, plus an encoding and a decoding of each scan and one counting pass per level. This happens once, when the family is registered, and outside any timed call.

Another way would be to have the timed lambdas report a failure. `BenchCase::run` returns nothing, though, so they could only print or terminate in the middle of a measurement. Aborting the program would also take away the results of all the other families for a fault in this one. Leaving out the affected cases fits better, since the family already registers nothing when there is no photograph. The message on stderr is there so that a missing row has an explanation.

The loops do gain one comparison per block, and it sits inside the timed path. Next to coding or counting 64 coefficients through a function pointer it should be negligible, and it is the same at every level, so comparisons between levels are not skewed. The lambdas can ignore the return values, because a case is registered only after the same calls have succeeded on the same data.

Only negative codes count as failures. The library uses positive values for warnings, and a warning does not mean the work was skipped. The initialisers are chained with `&&`, so a table that depends on an earlier failed one is not built, and a scan without its tables is not tried at all. A failing size query needs no separate treatment: it leaves `Owned` with no memory, and the initialiser that receives the resulting pointer should refuse it.

One comment needs correcting along the way. `photoScans` says that the first case to run pays for building the scans, but the registration already calls it to read the block count and the stream sizes. Now that more work happens there, the comment should say who pays. The constructor's comment about its order also has to mention the checks, since `makeScan` needs the blocks, the tables and the output buffer before it starts.

A test should pin down that the family still yields its five cases in order when the photograph is present. That also settles the one point I want confirmed: the decoders must accept a stream that ends without a marker, because the last blocks may already sit in the decoder's state when `pos` reaches the end. I expect so, since the existing cases rely on it, but until now an error there would have gone unnoticed. Temporarily putting a coefficient of 2000 into one block should make both baseline cases disappear and print the message.

@@ -3,6 +3,8 @@
 // one baseline scan with the typical tables, and as a progressive AC first
 // scan of the whole band.  The decoding cases are the entropy decoding of a
 // whole grey image; rivals_jpeg_huffman.cpp sets libjpeg-turbo beside them.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "bench_cases.h"
@@ -44,9 +46,12 @@
         decAc{vekiDecodeHuffmanSpecGetSize_JPEG_8u}, decAll{vekiDecodeHuffmanSpecGetSize_JPEG_8u};
     Owned<VekEncodeHuffmanState> encState{vekiEncodeHuffmanStateGetSize_JPEG_8u};
     Owned<VekDecodeHuffmanState> decState{vekiDecodeHuffmanStateGetSize_JPEG_8u};
-
-    // The order matters: the blocks first, then the specs, then one encoding of each scan, so that
-    // both streams exist before any decoding case is timed.
+    // Whether the coders of each scan, and the symbol counting, did their whole work at every
+    // available level; only the cases of those that did are registered.
+    bool baselineWorks = false, acFirstWorks = false, countWorks = false;
+
+    // The order matters: the blocks first, then the specs, then each scan coded and checked, so
+    // that both streams exist and are known to be whole before any case is timed.
     Scans() {
         const vekjpeg::CoefficientImage& grey = greyCoefficients();
         // Without a component, count stays 0 and both streams stay empty; the family registration
@@ -60,32 +65,35 @@
         count = int(blocks.size() / 64);
         decoded.resize(blocks.size());
         using namespace vekjpeg;
-        vekiEncodeHuffmanSpecInit_JPEG_8u(kLuminanceDc.bits, kLuminanceDc.values, encDc.get());
-        vekiEncodeHuffmanSpecInit_JPEG_8u(kLuminanceAc.bits, kLuminanceAc.values, encAc.get());
-        vekiDecodeHuffmanSpecInit_JPEG_8u(kLuminanceDc.bits, kLuminanceDc.values, decDc.get());
-        vekiDecodeHuffmanSpecInit_JPEG_8u(kLuminanceAc.bits, kLuminanceAc.values, decAc.get());
+        const bool typicalTables =
+            vekiEncodeHuffmanSpecInit_JPEG_8u(kLuminanceDc.bits, kLuminanceDc.values, encDc.get()) >= 0 &&
+            vekiEncodeHuffmanSpecInit_JPEG_8u(kLuminanceAc.bits, kLuminanceAc.values, encAc.get()) >= 0 &&
+            vekiDecodeHuffmanSpecInit_JPEG_8u(kLuminanceDc.bits, kLuminanceDc.values, decDc.get()) >= 0 &&
+            vekiDecodeHuffmanSpecInit_JPEG_8u(kLuminanceAc.bits, kLuminanceAc.values, decAc.get()) >= 0;
         // A table with a code for every symbol serves the progressive scan.
         int counts[256];
         // A count of 1 for each of the 256 symbols makes the raw table give every symbol a code,
         // whatever the AC first encoder emits.
         for (int& c : counts) c = 1;
         HuffmanTable all{};
-        vekiEncodeHuffmanRawTableInit_JPEG_8u(counts, all.bits, all.values);
-        vekiEncodeHuffmanSpecInit_JPEG_8u(all.bits, all.values, encAll.get());
-        vekiDecodeHuffmanSpecInit_JPEG_8u(all.bits, all.values, decAll.get());
+        const bool allTables = vekiEncodeHuffmanRawTableInit_JPEG_8u(counts, all.bits, all.values) >= 0 &&
+                               vekiEncodeHuffmanSpecInit_JPEG_8u(all.bits, all.values, encAll.get()) >= 0 &&
+                               vekiDecodeHuffmanSpecInit_JPEG_8u(all.bits, all.values, decAll.get()) >= 0;
         // blocks.size() counts coefficients, so the room is 4 bytes a coefficient plus 4096: for
         // 32400 blocks, 2073600 * 4 + 4096 = 8298496 bytes.
         out.resize(blocks.size() * 4 + 4096);
-        // encode returns the bytes written, and only those are kept; level 0 selects the first
-        // entry of the dispatch table.
-        baseline.assign(out.begin(), out.begin() + encode(0, false));
-        acFirst.assign(out.begin(), out.begin() + encode(0, true));
+        // A scan that lacks one of its tables is not tried at all.
+        baselineWorks = typicalTables && makeScan(false);
+        acFirstWorks = allTables && makeScan(true);
+        countWorks = true;
+        for (int level : availableLevels()) countWorks = countWorks && countSymbols(level);
     }
 
     // The state is reset, and pos and lastDc start at 0 on each call, so every timed call produces
-    // the whole scan afresh into out and returns its length.
+    // the whole scan afresh into out and returns its length, or -1 as soon as the library reports
+    // an error: a refused block writes nothing, so the stream would lack it.
     int encode(int level, bool progressive) {
-        vekiEncodeHuffmanStateInit_JPEG_8u(encState.get());
+        if (vekiEncodeHuffmanStateInit_JPEG_8u(encState.get()) < 0) return -1;
         int pos = 0;
         Vek16s lastDc = 0;
         const int room = int(out.size());
@@ -96,44 +104,76 @@
             // The progressive form codes the spectral band 1 to 63 with successive approximation 0
             // using encAll; the baseline form carries lastDc from block to block for the DC
             // differences.
-            if (progressive)
-                vek::vekTable_vekiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1[level](
-                    b, out.data(), room, &pos, 1, 63, 0, encAll.get(), encState.get(), i == count);
-            else
-                vek::vekTable_vekiEncodeHuffman8x8_JPEG_16s1u_C1[level](b, out.data(), room, &pos, &lastDc, encDc.get(),
-                                                                        encAc.get(), encState.get(), i == count);
+            const VekStatus status =
+                progressive
+                    ? vek::vekTable_vekiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1[level](
+                          b, out.data(), room, &pos, 1, 63, 0, encAll.get(), encState.get(), i == count)
+                    : vek::vekTable_vekiEncodeHuffman8x8_JPEG_16s1u_C1[level](
+                          b, out.data(), room, &pos, &lastDc, encDc.get(), encAc.get(), encState.get(), i == count);
+            if (status < 0) return -1;
         }
         return pos;
     }
     // Each call resets the decoding state and decodes count blocks into decoded, carrying pos,
-    // lastDc and marker from block to block.
-    void decode(int level, bool progressive) {
-        vekiDecodeHuffmanStateInit_JPEG_8u(decState.get());
+    // lastDc and marker from block to block.  False as soon as the library reports an error.
+    bool decode(int level, bool progressive) {
+        if (vekiDecodeHuffmanStateInit_JPEG_8u(decState.get()) < 0) return false;
         const std::vector<uint8_t>& s = progressive ? acFirst : baseline;
         int pos = 0, marker = 0;
         Vek16s lastDc = 0;
-        for (int i = 0; i < count; ++i)
-            if (progressive)
-                vek::vekTable_vekiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1[level](s.data(), int(s.size()), &pos,
-                                                                                &decoded[size_t(i) * 64], &marker, 1,
-                                                                                63, 0, decAll.get(), decState.get());
-            else
-                vek::vekTable_vekiDecodeHuffman8x8_JPEG_1u16s_C1[level](s.data(), int(s.size()), &pos,
-                                                                        &decoded[size_t(i) * 64], &lastDc, &marker,
-                                                                        decDc.get(), decAc.get(), decState.get());
+        for (int i = 0; i < count; ++i) {
+            Vek16s* b = &decoded[size_t(i) * 64];
+            const VekStatus status =
+                progressive
+                    ? vek::vekTable_vekiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1[level](
+                          s.data(), int(s.size()), &pos, b, &marker, 1, 63, 0, decAll.get(), decState.get())
+                    : vek::vekTable_vekiDecodeHuffman8x8_JPEG_1u16s_C1[level](
+                          s.data(), int(s.size()), &pos, b, &lastDc, &marker, decDc.get(), decAc.get(), decState.get());
+            if (status < 0) return false;
+        }
+        return true;
     }
     // The DC and AC tallies live only for one call; lastDc is carried across blocks because each
-    // DC symbol depends on the previous block's DC.
-    void countSymbols(int level) {
+    // DC symbol depends on the previous block's DC.  False as soon as the library reports an error.
+    bool countSymbols(int level) {
         int dc[256] = {}, ac[256] = {};
         Vek16s lastDc = 0;
         for (int i = 0; i < count; ++i)
-            vek::vekTable_vekiGetHuffmanStatistics8x8_JPEG_16s_C1[level](&blocks[size_t(i) * 64], dc, ac, &lastDc);
+            if (vek::vekTable_vekiGetHuffmanStatistics8x8_JPEG_16s_C1[level](&blocks[size_t(i) * 64], dc, ac,
+                                                                             &lastDc) < 0)
+                return false;
+        return true;
+    }
+    // Codes one scan into its stream at level 0, then takes every available level through both
+    // directions: the encoder must give that same stream, and the decoder the coefficients it was
+    // made from.  A mismatch does not tell which direction is wrong, so the answer is for both.
+    bool makeScan(bool progressive) {
+        std::vector<uint8_t>& stream = progressive ? acFirst : baseline;
+        const int length = encode(0, progressive);
+        if (length < 0) return false;
+        stream.assign(out.begin(), out.begin() + length);
+        for (int level : availableLevels()) {
+            if (encode(level, progressive) != length) return false;
+            if (!std::equal(stream.begin(), stream.end(), out.begin())) return false;
+            // Zeros first, so that nothing an earlier call left there passes for decoded.
+            std::fill(decoded.begin(), decoded.end(), Vek16s(0));
+            if (!decode(level, progressive) || !decodedMatches(progressive ? 1 : 0)) return false;
+        }
+        return true;
+    }
+    // Compares decoded with blocks from coefficient first of each block on; the AC scan carries no
+    // DC, so it is compared from 1.
+    bool decodedMatches(int first) const {
+        for (size_t at = 0; at < blocks.size(); at += 64) {
+            const Vek16s *want = &blocks[at], *got = &decoded[at];
+            if (!std::equal(want + first, want + 64, got + first)) return false;
+        }
+        return true;
     }
 };
 
-// Built on the first call, so the first case to run pays for gathering, table building and both
-// reference encodings; every case shares the one instance.
+// Built on the first call, which the family registration makes, so gathering, table building and
+// the checked coding of both scans fall outside every timed call; all cases share the one instance.
 Scans& photoScans() {
     static Scans s;
     return s;
@@ -148,18 +188,31 @@
     // Each block is 64 two-byte coefficients, 128 bytes, so raw is 32400 * 128 = 4147200 bytes;
     // the coders add the size of their coded stream.
     const double raw = blocks * 128.0;
-    cases.push_back({"vekiEncodeHuffman8x8_JPEG_16s1u_C1/photo1080p", "vekiEncodeHuffman8x8_JPEG_16s1u_C1", blocks,
-                     raw + coded, [](int level) { photoScans().encode(level, false); }});
-    cases.push_back({"vekiDecodeHuffman8x8_JPEG_1u16s_C1/photo1080p", "vekiDecodeHuffman8x8_JPEG_1u16s_C1", blocks,
-                     raw + coded, [](int level) { photoScans().decode(level, false); }});
-    cases.push_back({"vekiGetHuffmanStatistics8x8_JPEG_16s_C1/photo1080p", "vekiGetHuffmanStatistics8x8_JPEG_16s_C1",
-                     blocks, raw, [](int level) { photoScans().countSymbols(level); }});
-    cases.push_back({"vekiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1/photo1080p",
-                     "vekiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1", blocks, raw + codedAc,
-                     [](int level) { photoScans().encode(level, true); }});
-    cases.push_back({"vekiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1/photo1080p",
-                     "vekiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1", blocks, raw + codedAc,
-                     [](int level) { photoScans().decode(level, true); }});
+    // A coder that fails stops early and would read as a fast one, so its cases are left out.
+    if (photoScans().baselineWorks) {
+        cases.push_back({"vekiEncodeHuffman8x8_JPEG_16s1u_C1/photo1080p", "vekiEncodeHuffman8x8_JPEG_16s1u_C1", blocks,
+                         raw + coded, [](int level) { photoScans().encode(level, false); }});
+        cases.push_back({"vekiDecodeHuffman8x8_JPEG_1u16s_C1/photo1080p", "vekiDecodeHuffman8x8_JPEG_1u16s_C1", blocks,
+                         raw + coded, [](int level) { photoScans().decode(level, false); }});
+    } else {
+        std::fprintf(stderr, "jpegHuffman: the baseline scan does not code and decode back; its cases are left out\n");
+    }
+    if (photoScans().countWorks)
+        cases.push_back({"vekiGetHuffmanStatistics8x8_JPEG_16s_C1/photo1080p",
+                         "vekiGetHuffmanStatistics8x8_JPEG_16s_C1", blocks, raw,
+                         [](int level) { photoScans().countSymbols(level); }});
+    else
+        std::fprintf(stderr, "jpegHuffman: the symbol counting fails; its case is left out\n");
+    if (photoScans().acFirstWorks) {
+        cases.push_back({"vekiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1/photo1080p",
+                         "vekiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1", blocks, raw + codedAc,
+                         [](int level) { photoScans().encode(level, true); }});
+        cases.push_back({"vekiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1/photo1080p",
+                         "vekiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1", blocks, raw + codedAc,
+                         [](int level) { photoScans().decode(level, true); }});
+    } else {
+        std::fprintf(stderr, "jpegHuffman: the AC first scan does not code and decode back; its cases are left out\n");
+    }
 }
 
 }  // namespace vekbench
